The layout tests look at a parsed tree only in spots: a type here, a child count there, and the flat list of placed names. A control that lands in the wrong block, or a block that comes out as the wrong type, can pass unnoticed as long as the reading order is right. The tests for nesting, flows and foot, group titles, bare lines of names, lines and unindented text should pin down the whole structure of their blocks, with failures that are easy to read. Indentation, blank lines and comments inside blocks should also be shown not to affect the tree.

All the tests in question parse a short layout text, and all but the one on unindented text then pick nodes out of the result by index. The nesting test binds references to the rows block, the columns block and one row, and asks each for a type, a size, a name or a caption. What it does not ask for is simply not tested. The grid there is checked for its `grid_columns` of 2, but not for its type, and nothing says that the row with `d` is inside it. The line `row a b^ c-` is checked for its three controls, but not for being a `kRow`.

The other tests lean on `ui::placed_names`, which is a flat list. It is good for reading order, but it cannot tell where a name sits. Two trees with different nesting give the same list whenever the names come in the same order, and mistakes in a block parser tend to be of exactly that sort.

The flow test shows this well. Its source has a `flow` with a `rows` block that holds `a`, followed by `b` directly in the flow. Suppose the parser put `b` into the inner `rows` block. The first child of the root would still be a `kFlow`, the second would still be a `kFoot` with a `kFlow` in it, and the names would still be `a`, `b`, `c`. All the present checks would pass on a wrong tree.

I could add more indexed checks, but that gets worse with every level. Expressions such as `columns.children[0].children[0].children` are already hard to follow, and each new index needs a size assertion before it to be safe. It would also leave the reader to rebuild the expected tree from a dozen separate lines.

An `operator==` on `ui::LayoutNode` would allow whole trees to be compared, but it belongs in the header, and the program has no need of it. Building the expected trees by hand from nested initialisers would also be long, and a failed comparison would say only that two objects differ.

The layout format itself is the better notation. A small recursive function, `written`, can turn a node back into layout text, with two spaces of indentation for each level and the word `row` spelled out. An expected tree then reads like a layout, and a failure shows two texts in which the wrong line can be found by eye. For the nesting test the expected text is even the source block itself, so it needs to stand there only once.

The function writes the word for the type, then the name if there is one, then the column count if it is not zero, then the controls beside a group's title. Rows and button lines take their controls on the same line, and `space` ends there as well. Every other type gets its children on further lines and a closing `end`. The words come from a map that is read with `at`, so a type without a word raises an exception and does not quietly print something wrong.

With the wrong flow tree described above, `written` gives a `rows` block with both `row a` and `row b` before its `end`. The expected text has `row b` after that `end`, one level further out. The comparison therefore fails, while the present checks accept it. With the right tree the text is `flow`, `rows`, `row a`, `end`, `row b`, `end`, indented by level, and it matches.

There is one ambiguity to guard against. A control named `b` with its caption above is written as `b^`, but so is a control whose name is wrongly `b^` and whose caption is on the left. A parser that forgot to strip suffixes would thus satisfy the text comparison alone. The list of placed names settles it, because it holds the bare name `b` in one case and `b^` in the other. The same pairing separates a group title from the controls beside it. So each test that compares written text also compares `placed_names`, and the comment on the function says why. In the nesting test this means a new list from `frame` to `cancel`, which takes over the former checks on the names `b` and `c`.

No present check may get weaker through this. The types, the child counts, the column counts 2 and 3, the name `choice`, the captions and the controls beside `frame` all follow from the two comparisons together. The size of the root stays an assertion, and I add it where a test reaches for the first child without one, since an empty root would otherwise be indexed out of bounds.

I do not compare the button lines as text. The header says that a caption stands left of its control unless a suffix changes it, and that probably holds for buttons too, but the tests have never stated it and it is not the point here. The nesting test keeps its check for `kButtons`, and the names of the buttons appear in the list. `written` still knows the word, so that a button line in the wrong place shows up properly.

The test on text without indentation gains the most. Today it compares only the names, and it does not even look at `error`. I want it to assert an empty error and three children of the root, and then to compare the group and the columns block. That shows that the nesting comes from the block words and `end`, and not from the spaces in front of them.

That leads to one new case. The same tree should result from a neatly indented text, from one with no indentation and bare lines of names, and from one with odd indentation, blank lines and comments inside the blocks. Taking `c^ d` as an example, the flat text has it at the start of a line without `row`, and the written tree should still show `row c^ d` within `group frame a b-`. I put a group with names beside its title, a `lines` block and a `space` into that text, so that several kinds of block go through the comparison. I keep tabs and carriage returns out of it, because their treatment between words is a separate question.

What remains to be careful about is that the expectations rest on what the header promises. It says that a line of names alone is a row too, and it speaks of the rows of a flow and of `lines`, so `row` is the right word in all these expected texts. The only additional includes are `<map>` and `<string>` for the writing function. `Type` and `Caption` stay in use as aliases, both in the writing code and `Type` also in the check for `kButtons` that remains.

@@ -9,16 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using Type = ui::LayoutNode::Type;
 using Caption = ui::LayoutNode::Caption;
+
+// A control as it stands in a line: a space, its name and the suffix of its caption.
+std::string written_control(const ui::LayoutNode& control) {
+  std::string text = " ";
+  text += control.name;
+  if (control.caption == Caption::kAbove) text += '^';
+  if (control.caption == Caption::kNone) text += '-';
+  return text;
+}
+
+// Writes a node back as layout text, indented by two spaces a level and with row spelled out, so
+// that a whole tree can be compared at once. A suffix wrongly left in a name looks the same here;
+// placed_names tells the two apart, so compare that as well.
+std::string written(const ui::LayoutNode& node, const std::string& indent = "") {
+  static const std::map<Type, std::string> words = {
+      {Type::kRows, "rows"},       {Type::kColumns, "columns"}, {Type::kFlow, "flow"},
+      {Type::kFoot, "foot"},       {Type::kGroup, "group"},     {Type::kGrid, "grid"},
+      {Type::kLines, "lines"},     {Type::kRow, "row"},         {Type::kButtons, "buttons"},
+      {Type::kSpace, "space"},     {Type::kControl, "control"},
+  };
+  std::string text = indent + words.at(node.type);
+  if (!node.name.empty()) text.append(" ").append(node.name);
+  if (node.grid_columns != 0) text.append(" ").append(std::to_string(node.grid_columns));
+  for (const auto& control : node.beside) text += written_control(control);
+  if (node.type == Type::kRow || node.type == Type::kButtons || node.type == Type::kSpace) {
+    for (const auto& control : node.children) text += written_control(control);
+    return text + "\n";
+  }
+  text += "\n";
+  for (const auto& child : node.children) text += written(child, indent + "  ");
+  return text + indent + "end\n";
+}
 
 // A name with no suffix has its caption on the left, and the top-level buttons line becomes the
 // root's second child after the rows block.
 TEST(Layout, NestsRowsColumnsGroupsAndGrids) {
-  const auto layout = ui::parse_layout(
-      "# a comment\n"
+  const std::string block =
       "rows\n"
       "  columns\n"
       "    group frame\n"
@@ -29,28 +63,14 @@
       "    end\n"
       "  end\n"
       "  space\n"
-      "end\n"
-      "buttons ok cancel\n");
+      "end\n";
+  const auto layout = ui::parse_layout("# a comment\n" + block + "buttons ok cancel\n");
   ASSERT_EQ(layout.error, "");
   ASSERT_EQ(layout.root.children.size(), 2U);
-  const ui::LayoutNode& rows = layout.root.children[0];
-  EXPECT_EQ(rows.type, Type::kRows);
-  ASSERT_EQ(rows.children.size(), 2U);
-  EXPECT_EQ(rows.children[1].type, Type::kSpace);
-  const ui::LayoutNode& columns = rows.children[0];
-  EXPECT_EQ(columns.type, Type::kColumns);
-  ASSERT_EQ(columns.children.size(), 2U);
-  EXPECT_EQ(columns.children[0].type, Type::kGroup);
-  EXPECT_EQ(columns.children[0].name, "frame");
-  EXPECT_EQ(columns.children[1].grid_columns, 2);
-  const auto& row = columns.children[0].children[0].children;
-  ASSERT_EQ(row.size(), 3U);
-  EXPECT_EQ(row[0].caption, Caption::kLeft);
-  EXPECT_EQ(row[1].caption, Caption::kAbove);
-  EXPECT_EQ(row[1].name, "b");
-  EXPECT_EQ(row[2].caption, Caption::kNone);
-  EXPECT_EQ(row[2].name, "c");
+  EXPECT_EQ(written(layout.root.children[0]), block);
   EXPECT_EQ(layout.root.children[1].type, Type::kButtons);
+  EXPECT_EQ(ui::placed_names(layout.root),
+            (std::vector<std::string>{"frame", "a", "b", "c", "d", "ok", "cancel"}));
 }
 
 // A foot may hold blocks and must come last; blank lines after it are accepted.
@@ -59,9 +79,9 @@
       "flow\n  rows\n    a\n  end\n  b\nend\n# below\nfoot\n  flow\n    c\n  end\nend\n\n");
   ASSERT_EQ(layout.error, "");
   ASSERT_EQ(layout.root.children.size(), 2U);
-  EXPECT_EQ(layout.root.children[0].type, Type::kFlow);
-  EXPECT_EQ(layout.root.children[1].type, Type::kFoot);
-  EXPECT_EQ(layout.root.children[1].children[0].type, Type::kFlow);
+  EXPECT_EQ(written(layout.root.children[0]),
+            "flow\n  rows\n    row a\n  end\n  row b\nend\n");
+  EXPECT_EQ(written(layout.root.children[1]), "foot\n  flow\n    row c\n  end\nend\n");
   EXPECT_EQ(ui::placed_names(layout.root), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -70,11 +90,8 @@
 TEST(Layout, PutsFurtherNamesBesideTheTitleOfAGroup) {
   const auto layout = ui::parse_layout("group frame a b-\n  c\nend\n");
   ASSERT_EQ(layout.error, "");
-  const ui::LayoutNode& group = layout.root.children[0];
-  EXPECT_EQ(group.name, "frame");
-  ASSERT_EQ(group.beside.size(), 2U);
-  EXPECT_EQ(group.beside[1].name, "b");
-  EXPECT_EQ(group.beside[1].caption, Caption::kNone);
+  ASSERT_EQ(layout.root.children.size(), 1U);
+  EXPECT_EQ(written(layout.root.children[0]), "group frame a b-\n  row c\nend\n");
   EXPECT_EQ(ui::placed_names(layout.root), (std::vector<std::string>{"frame", "a", "b", "c"}));
 }
 
@@ -82,10 +99,8 @@
 TEST(Layout, TakesALineOfNamesForARow) {
   const auto layout = ui::parse_layout("grid 2\n  a b^\n  c-\nend\n");
   ASSERT_EQ(layout.error, "");
-  const auto& lines = layout.root.children[0].children;
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0].type, Type::kRow);
-  EXPECT_EQ(lines[0].children[1].caption, Caption::kAbove);
+  ASSERT_EQ(layout.root.children.size(), 1U);
+  EXPECT_EQ(written(layout.root.children[0]), "grid 2\n  row a b^\n  row c-\nend\n");
   EXPECT_EQ(ui::placed_names(layout.root), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -93,20 +108,51 @@
 TEST(Layout, TakesLinesBesideTheirPictures) {
   const auto layout = ui::parse_layout("lines choice 3\n  a b c\n  d\nend\nbuttons ok\n");
   ASSERT_EQ(layout.error, "");
-  const auto& lines = layout.root.children[0];
-  EXPECT_EQ(lines.type, Type::kLines);
-  EXPECT_EQ(lines.name, "choice");
-  EXPECT_EQ(lines.grid_columns, 3);
+  ASSERT_EQ(layout.root.children.size(), 2U);
+  EXPECT_EQ(written(layout.root.children[0]), "lines choice 3\n  row a b c\n  row d\nend\n");
   EXPECT_EQ(ui::placed_names(layout.root),
             (std::vector<std::string>{"choice", "a", "b", "c", "d", "ok"}));
 }
 
-// With no indentation at all, the placed names still follow the reading order of the text.
+// With no indentation at all, each block still holds what stands before its end, and the placed
+// names still follow the reading order of the text.
 TEST(Layout, NamesWhatItPlacesInReadingOrder) {
   const auto layout =
       ui::parse_layout("group frame\nrow a b\nend\ncolumns\nrow c\nrow d\nend\nbuttons ok\n");
+  ASSERT_EQ(layout.error, "");
+  ASSERT_EQ(layout.root.children.size(), 3U);
+  EXPECT_EQ(written(layout.root.children[0]), "group frame\n  row a b\nend\n");
+  EXPECT_EQ(written(layout.root.children[1]), "columns\n  row c\n  row d\nend\n");
   EXPECT_EQ(ui::placed_names(layout.root),
             (std::vector<std::string>{"frame", "a", "b", "c", "d", "ok"}));
+}
+
+// Indentation, blank lines and comments inside blocks leave no trace in the tree: a tidy text, a
+// flat one and a ragged one all give the same.
+TEST(Layout, ReadsOneTreeHoweverTheTextIsSpaced) {
+  const char* const tidy =
+      "rows\n"
+      "  group frame a b-\n"
+      "    row c^ d\n"
+      "  end\n"
+      "  lines choice 2\n"
+      "    row e f\n"
+      "  end\n"
+      "  space\n"
+      "end\n";
+  const char* const flat =
+      "rows\ngroup frame a b-\nc^ d\nend\nlines choice 2\ne f\nend\nspace\nend\n";
+  const char* const ragged =
+      "rows\n\n      group frame a b-\n# the body\n  c^ d\n\nend\n"
+      " lines choice 2\n        row e f\n# no more\n  end\nspace\n\n   end\n";
+  for (const char* const source : {tidy, flat, ragged}) {
+    const auto layout = ui::parse_layout(source);
+    ASSERT_EQ(layout.error, "") << source;
+    ASSERT_EQ(layout.root.children.size(), 1U) << source;
+    EXPECT_EQ(written(layout.root.children[0]), tidy) << source;
+    EXPECT_EQ(ui::placed_names(layout.root),
+              (std::vector<std::string>{"frame", "a", "b", "c", "d", "choice", "e", "f"}));
+  }
 }
 
 // Line numbers count blank and comment lines, and an unknown line is named by its first word, so a
